The window model is driven repeatedly by clicks on the revision field and, while a long command runs, by the progress bar moving every second. The tests check the resulting state but not how much redrawing these paths ask of the window, so a needless repaint per click or per progress step would go unnoticed. Pin down that both paths cause no superfluous control updates.

The paths of the window model that run often are small ones. A long command moves ProgressBar1 once a second, and eUpdateClick runs for every click on the revision field. Their real cost is the control updates they hand to the Ui, because each one makes the real window take over a control's state again. The present checks say little about that cost. In the revision test, the loops look only at bbFlashEnabled. The closing checks of the Ui test filter the log through logLines for StatusBar1 and ProgressBar1, and the only bar line they expect is the one from setProgressRange(0, 60).

This means that extra work can slip in unseen. Suppose eUpdateClick began to refresh bbFlash on every click with its unchanged state. RevisionUnlockCount is 5, so the first loop makes 4 clicks. The present check finds bbFlashEnabled false and passes, although the log has gained 4 lines. With the new check the log must still be empty after those 4 clicks, so the same mistake fails. The same holds for the 255 clicks on the way round to the next unlock, where the waste would be 255 updates.

I measure the cost by counting lines in ui.log, not by timing anything. ScriptedUi records one line per control change, so the count is deterministic and does not depend on the machine. A timed loop against a fake Ui would mostly measure the fake. I read the whole log instead of using logLines, because a prefix filter hides an update of some other control, and that is exactly the kind of waste I want to catch. Clearing the log first keeps form construction and setup calls such as setFlashEnabled(false) out of the count. An empty log alone could also mean that nothing is recorded, so the click that does unlock the button must leave the log non-empty.

For the bar, I set the range to 0..60 and step through positions 1 to 60. The expected log is 60 lines, from "ProgressBar1 enabled=1 range=0..60 position=1" to the same text with position=60. A setter that notified the Ui twice would give 120 lines, and one that also refreshed the status bar would mix in StatusBar1 lines; both fail the comparison. Afterwards a single setStatusText must give one StatusBar1 line and leave the bar alone. I stay within the range and never repeat a position, because what the model does with an out-of-range or unchanged value is a separate question that these checks should not settle by accident.

Only the tests need to change. The model promises to hand every change to the Ui, and setProgressPosition probably does so with one notification for its own control, so I expect these checks to hold for the program as it stands. They make nothing faster themselves; they guard the small amount of work these paths do today. The existing checks on state and on the wrap after 256 clicks all stay.

@@ -77,14 +77,20 @@
 // more clicks to reach the unlock value again.
 TEST_F(MainWindowTest, RevisionClicksUnlockUpdateOnTheCountAndAgainAfterWrapping) {
     TForm1& f = form();
+    // A click that unlocks nothing must not make the window redraw anything: the log stays empty.
+    ui.log.clear();
     for (int click = 1; click < RevisionUnlockCount; ++click) f.eUpdateClick();
     EXPECT_FALSE(f.bbFlashEnabled) << "clicks before the count change nothing";
+    EXPECT_TRUE(ui.log.empty()) << "clicks before the count update no control";
     f.eUpdateClick();
     EXPECT_TRUE(f.bbFlashEnabled);
+    EXPECT_FALSE(ui.log.empty()) << "the unlock reaches the window";
 
     f.setFlashEnabled(false);
+    ui.log.clear();
     for (int click = 0; click < 255; ++click) f.eUpdateClick();
     EXPECT_FALSE(f.bbFlashEnabled) << "255 more clicks do not reach the count again";
+    EXPECT_TRUE(ui.log.empty()) << "the clicks on the way round update no control";
     f.eUpdateClick();
     EXPECT_TRUE(f.bbFlashEnabled) << "256 clicks later the count is reached again";
     EXPECT_EQ(f.RevisionClickCount, RevisionUnlockCount);
@@ -142,6 +148,27 @@
               (std::vector<std::string>{"ProgressBar1 enabled=1 range=0..60 position=0"}));
 }
 
+// The bar moves every second of a long command, so a step must cost one update of one control.
+// The whole log is compared, not the lines of one control, so that an update of any other control
+// fails the test too.
+TEST_F(MainWindowTest, AProgressStepUpdatesTheBarOnceAndNothingElse) {
+    TForm1& f = form();
+    f.setStatusText("Upload...");
+    f.setProgressRange(0, 60);
+    ui.log.clear();
+    std::vector<std::string> expected;
+    for (int position = 1; position <= 60; ++position) {
+        f.setProgressPosition(position);
+        expected.push_back("ProgressBar1 enabled=1 range=0..60 position=" + std::to_string(position));
+    }
+    EXPECT_EQ(ui.log, expected);
+
+    ui.log.clear();
+    f.setStatusText("Commit...");
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"StatusBar1 text=Commit..."}))
+        << "a new status text leaves the bar alone";
+}
+
 }  // namespace
 }  // namespace tindra
 
